The numbers that govern the feel of the car view stand bare inside the formulas, and several stand there more than once. The smallest user scale is written twice, the sink during the lift is repeated for camera and target, and the movement times are repeated part by part, so a tuning change can easily reach one copy and miss another. State the user scale limits, lift sink, drag, pinch and tap limits and movement times once each, under readable names and together in one place. Results must stay exactly as they are today.

The functions here turn a few arguments into camera places, limits and animation times, and their outcome depends on a handful of numbers chosen by taste. Today those numbers sit inside the expressions. Anyone who wants the camera to sink further, or the doors to open faster, has to find the right literal first and then check whether the same value is written somewhere else.

The repetition is the real risk. `clampedUserScale` compares against 0.85 as a double and then returns 0.85f as a separate literal. If only the comparison were raised to 0.9, a scale of 0.88 would come back as 0.85, and scales just above 0.9 would jump away from that floor. Nothing in the function ties the two literals together.

The lift has the same weakness in a more visible form. `restPosition` and `restTarget` each add a vector with -0.35f * lift as its y part, and a comment says the two must sink equally so that the viewing direction stays the same. That is a rule held up only by a comment. I want one small helper, `liftSink`, that both functions add, so the equality follows from the code and the comment can explain why the helper is shared.

In `stateChanges` the time is given at every `append`. Doors, trunk and hood each carry 0.7, windows, sunroof and mirrors each carry 0.6, and the lamps carry 0.4. The time depends on nothing but the part, yet the code states it next to the comparison of the state. A function from `CarPart` to seconds, `travelSeconds`, expresses that dependence directly and shows which parts share a pace.

Once the time follows from the part, the `time` lambda no longer has a clear role of its own. I replace it with an `add` lambda that takes the part and the index, and that chooses between 0.0 and `travelSeconds(part)` depending on `first`. The conditions themselves stay written out, because `first ||` has to be evaluated ahead of `shown->`. Passing the comparison as an argument to a helper would be tempting, but without that guard it would read the empty optional.

I also considered a table of parts with pointers to the members of `CarModelState`, which would shorten the function further. Doors and windows are indexed while the other fields are not, so the table would need two kinds of entry, and the order of the list would be harder to read. The order probably matters to tests, so I keep the sequence of conditions as it is: lamps, then door and window for each index, then sunroof, trunk, hood and mirrors.

For the remaining numbers, plain `constexpr` values in an unnamed namespace are enough. They are details of these calculations, and nothing outside needs to refer to them. A settings structure passed in by the caller would change signatures for a flexibility that nothing here asks for.

Some literals look equal but must not be merged. The lower pinch bound is 0.6f and the window time is 0.6, yet one is a zoom factor and the other a duration. They get separate places, so that changing one leaves the other alone. The factor 0.70710677f in `draggedCameraPosition` stays where it is, because it is the cosine of 45 degrees and not something to tune, and the comment beside it already explains it.

The pinch limit needs names that explain the formula. The distance is divided by 2.2 times the absolute cosine plus 0.92 times the absolute sine plus 1. With the angle at 0 only the 2.2 counts, and at a quarter turn only the 0.92, so I read them as half the length and half the width of the car, with 1 as the clearance for the camera. When the yaw is absent, the divisor is a fixed 3. Two comments there refer to 1.7 and 0.6 as literals nearby, and they have to use the new names or they become misleading.

Exact results matter, so I keep the types and the order of operations. The user scale limits stay doubles, because the comparison is made in double, and converting the double 0.85 to float gives the same value as 0.85f. The negated comparison stays too, so NaN still yields the lower limit. In `pinchFactor` the sum of the two car terms gets its own variable before the clearance is added, which is the order in which the present expression is evaluated. I also leave the argument order of both `std::max` calls alone, since it decides what a NaN distance produces.

Two examples show that nothing shifts. At distance 4.8 with the car at relative angle 0 and a requested scale of 2, the present lines compute 4.8 / 3.2 and return about 1.5. The new lines form a reach of 2.2, add the clearance of 1 and return the same. For a full lift, `restPosition(1)` gives about (4.29, 2.35, 4.29) and `restTarget(1)` gives about (0, -1.15, 0) before and after, so the offset between them is the same as at lift 0 apart from float rounding.

For the state list, take a shown state and a next state that differ only in the door at index 1. The present code appends one entry with `CarPart::Door`, index 1 and 0.7 seconds, and the new code obtains the same 0.7 from `travelSeconds`. With no shown state, both versions list 13 entries with time 0, because `add` checks `first` before it asks for a travel time.

Tests should pin the values at the boundaries, since a slip in moving a number would show there. Useful cases are a user scale of NaN, 0.85 and 2, a drag that hits each elevation limit, a pinch with and without a yaw, and a tap at exactly 0.25 seconds after a pan and at a y of exactly 120. For `stateChanges`, one case per part that checks its time, together with the case without a shown state, covers the new mapping. Any existing expectations should hold unchanged.

@@ -8,6 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The numbers that set the feel of the view. Each is given once, here, and used by name below.
+
+constexpr double minUserScale = 0.85;
+constexpr double maxUserScale = 1.25;
+
+// The camera's elevation above the target, in radians: 30 to about 77 degrees.
+constexpr float minElevation = 0.5236f;
+constexpr float maxElevation = 1.35f;
+constexpr float elevationPerDrag = 0.005f;
+
+constexpr float minPinch = 0.6f;
+constexpr float maxPinch = 1.7f;
+// How near a pinch may bring the camera: the car's reach towards it plus the clearance, or a fixed
+// distance while the car's yaw is unknown.
+constexpr float carHalfLength = 2.2f;
+constexpr float carHalfWidth = 0.92f;
+constexpr float cameraClearance = 1.0f;
+constexpr float unknownYawDistance = 3.0f;
+
+constexpr double panSettleSeconds = 0.25;
+// Taps in the strip at the top count only once the lift has reached this value.
+constexpr float topStripLift = 0.5f;
+constexpr double topStripHeight = 120;
+
+// Shared by the camera and its target, so the viewing direction stays the same during the lift.
+QVector3D liftSink(float lift)
+{
+    return {0, -0.35f * lift, 0};
+}
+
+// The time a part takes to reach its new state.
+double travelSeconds(CarPart part)
+{
+    switch (part) {
+    case CarPart::Lamps:
+        return 0.4;
+    case CarPart::Door:
+    case CarPart::Trunk:
+    case CarPart::Hood:
+        return 0.7;
+    case CarPart::Window:
+    case CarPart::Sunroof:
+    case CarPart::Mirrors:
+        return 0.6;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The result lies between 1 and 5: 0 and -3 give 1, and 9 gives 5.
 int effectiveLightCount(int count)
@@ -30,10 +82,10 @@
 
 float clampedUserScale(double scale)
 {
-    // Comparisons with NaN are false, so testing for `scale <= 0.85` instead would let it through.
-    if (!(scale > 0.85)) // NaN too
-        return 0.85f;
-    return float(std::min(scale, 1.25));
+    // Comparisons with NaN are false, so testing for `scale <= minUserScale` would let it through.
+    if (!(scale > minUserScale)) // NaN too
+        return float(minUserScale);
+    return float(std::min(scale, maxUserScale));
 }
 
 QVector3D carScale(float baseScale, float userScale, float lift)
@@ -43,22 +95,22 @@
     return {k, 0.93f * k, 1.04f * k};
 }
 
-// Sinks by the same amount as restTarget, so the viewing direction stays the same during the lift.
 QVector3D restPosition(float lift)
 {
-    return QVector3D(4.29f, 2.7f, 4.29f) + QVector3D(0, -0.35f * lift, 0);
+    return QVector3D(4.29f, 2.7f, 4.29f) + liftSink(lift);
 }
 
 QVector3D restTarget(float lift)
 {
-    return QVector3D(0, -0.8f, 0) + QVector3D(0, -0.35f * lift, 0);
+    return QVector3D(0, -0.8f, 0) + liftSink(lift);
 }
 
 QVector3D draggedCameraPosition(const QVector3D& position, const QVector3D& target, float dy)
 {
     const QVector3D offset = position - target;
     const float flat = std::sqrt(offset.x() * offset.x() + offset.z() * offset.z());
-    const float elevation = std::clamp(std::atan2(offset.y(), flat) + dy * 0.005f, 0.5236f, 1.35f);
+    const float wanted = std::atan2(offset.y(), flat) + dy * elevationPerDrag;
+    const float elevation = std::clamp(wanted, minElevation, maxElevation);
     const float r = offset.length();
     // The factor is the cosine of 45 degrees: equal x and z parts keep the distance r and put the
     // camera on the diagonal, whatever its bearing was before.
@@ -73,23 +125,24 @@
     if (carYaw) {
         const float a = *carYaw - std::atan2(position.x() - target.x(), position.z() - target.z());
         // At distance 4.8 a car with a = 0 gives 4.8 / 3.2 = 1.5. Turned by a quarter it gives 4.8
-        // / 1.92 = 2.5, which the 1.7 below then cuts.
-        limit = std::max(1.0f, d / (2.2f * std::abs(std::cos(a)) + 0.92f * std::abs(std::sin(a)) + 1));
+        // / 1.92 = 2.5, which maxPinch then cuts.
+        const float reach = carHalfLength * std::abs(std::cos(a)) + carHalfWidth * std::abs(std::sin(a));
+        limit = std::max(1.0f, d / (reach + cameraClearance));
     } else {
-        limit = std::max(d / 3, 1.0f);
+        limit = std::max(d / unknownYawDistance, 1.0f);
     }
-    // The limit is at least 1, so the upper bound stays above 0.6, as std::clamp requires.
-    return std::clamp(scale, 0.6f, std::min(1.7f, limit));
+    // The limit is at least 1, so the upper bound stays above minPinch, as std::clamp requires.
+    return std::clamp(scale, minPinch, std::min(maxPinch, limit));
 }
 
 TapTarget tapTarget(QPointF point, double secondsSincePanEnd, bool acPanelOpen, float lift)
 {
     // Tested first, so the end of a pan does not count as a tap even while the panel is open.
-    if (secondsSincePanEnd < 0.25)
+    if (secondsSincePanEnd < panSettleSeconds)
         return TapTarget::Ignored;
     if (acPanelOpen)
         return TapTarget::Blank;
-    if (lift < 0.5f && point.y() < 120)
+    if (lift < topStripLift && point.y() < topStripHeight)
         return TapTarget::Ignored;
     return TapTarget::Model;
 }
@@ -99,24 +152,26 @@
     // Without a shown state all 13 entries are listed with time 0, and the car takes its state at
     // once. Testing `first` ahead of `shown->` also keeps the empty optional from being read.
     const bool first = !shown;
-    const auto time = [first](double seconds) { return first ? 0.0 : seconds; };
     QList<PartChange> changes;
+    const auto add = [first, &changes](CarPart part, int index) {
+        changes.append({part, index, first ? 0.0 : travelSeconds(part)});
+    };
     if (first || shown->lightsOn != next.lightsOn)
-        changes.append({CarPart::Lamps, 0, time(0.4)});
+        add(CarPart::Lamps, 0);
     for (int i = 0; i < 4; ++i) {
         const auto at = std::size_t(i);
         if (first || shown->doors[at] != next.doors[at])
-            changes.append({CarPart::Door, i, time(0.7)});
+            add(CarPart::Door, i);
         if (first || shown->windows[at] != next.windows[at])
-            changes.append({CarPart::Window, i, time(0.6)});
+            add(CarPart::Window, i);
     }
     if (first || shown->sunroof != next.sunroof)
-        changes.append({CarPart::Sunroof, 0, time(0.6)});
+        add(CarPart::Sunroof, 0);
     if (first || shown->trunkOpen != next.trunkOpen)
-        changes.append({CarPart::Trunk, 0, time(0.7)});
+        add(CarPart::Trunk, 0);
     if (first || shown->hoodOpen != next.hoodOpen)
-        changes.append({CarPart::Hood, 0, time(0.7)});
+        add(CarPart::Hood, 0);
     if (first || shown->mirrorsFolded != next.mirrorsFolded)
-        changes.append({CarPart::Mirrors, 0, time(0.6)});
+        add(CarPart::Mirrors, 0);
     return changes;
 }
